The menu bar has no arrow-key navigation. With nothing open, the keyboard opens a dialog only by the digits 1 to 5, F1 or Esc, so a keyboard user has to know which digit belongs to which button.

Let Right and Left move along the bar when nothing is armed or open. Right enters at View and Left at Exit, wrapping at the ends, with the current button drawn down. Enter opens that button's dialog. Esc leaves the bar without opening Exit, and a left mouse press also leaves it. The digits, F1 and, off the bar, Esc keep their present effect.

When `menu_free()` holds, the keyboard block tests the key it has just read against three things. These are a low byte from '1' to '5', the code 0x3B00 and the code 0x011B. Each match calls `arm` for a fixed button, and any other key has no effect on the bar. So the keyboard can only jump straight to a button whose key the user already knows.

Take the Right arrow, 0x4D00, pressed with nothing open. Its low byte is 0, so the digit test fails, and it equals neither of the two whole codes, so nothing is armed. `DIALOG_KEYS` does list 0x4D00, but only for dialog 2, which is closed in this case. Left, 0x4B00, ends the same way, and so does Enter, 0x1C0D, whose low byte 0x0D is below '1'.

These three keys are therefore free whenever the bar is free, and the program already uses them inside its dialogs. That makes them a better choice than a dedicated activation key such as F10. I would first have to check that every back end delivers F10, whereas Left, Right, Enter and Esc already stand in the key table. An arrow is also what a user would try first.

The feature needs one piece of state, which is the button the keys stand on, or -1 when they are off the bar. I keep it in a file-local `walk` rather than reusing `k`. A set `k[i]` means that the button is armed, and the release side then opens its dialog on a following pass with the left button up. A button that is merely being visited must not open anything. It must also leave `menu_free()` true, because the next arrow key has to get through that same test.

A single function, `walk_to`, changes the state and the drawing together. It raises the old button, stores the new position, and draws the new button down when there is one. Passing -1 just leaves the bar. The down look from `menu(i, 1)` is the one that arming already uses, so no new drawing is needed. The cost is that a visited button looks the same as a pressed one, which I accept because Enter turns the first into the second.

The arrows wrap. From off the bar, Right gives button 0 and a second Right gives button 1. From button 4, `(walk + 1) % NDIALOG` comes back to 0. Left gives `NDIALOG - 1`, which is 4, both from off the bar and from button 0, because both satisfy `walk <= 0`. Otherwise it subtracts one.

Suppose the user presses Right, Right, Enter. The first two keys leave `walk` at 1 with that button down. Enter then calls `arm(1)`, which takes the keys off the bar, draws the button down again and sets `k[1]`. From there the path is the same as for the digit 2, so opening a dialog still happens in one place. Under the present lines the same three keys do nothing.

I let `arm` itself call `walk_to(-1)`, because a digit or F1 may arrive while another button is being visited. If the keys stand on button 0 and the user types 3, button 0 has to come up before button 2 goes down, or two buttons would look pressed. With the call inside `arm`, no caller can forget it. When `walk` is already -1, the call draws nothing, so arming works as it does now.

Esc is the one key whose meaning depends on the state. Off the bar it must keep arming Exit, so `walk_key` returns false and `opened_by` gives 4. On the bar it has to mean leaving, so `walk_key` handles it and Exit is not armed. A user who wants Exit from there can press Esc twice or move to the button and press Enter.

The mouse needs a rule too. A pass with the left button down now takes the keys off the bar before `press_block` runs, wherever the pointer is. Otherwise a click away from the menu buttons would leave the visited one drawn down. While the button is held, `walk_key` also declines every key, because an arrow would otherwise put a button down for a single pass, only for the next pass to raise it again.

The pointer has to be off the screen while the bar is drawn. The keyboard block already hides it before it handles a key and shows it afterwards, so `walk_to` and `arm` rely on their callers for that. The mouse path has no such bracket around it, so `walk_off` brings its own. It does so only when a button is being visited, so an ordinary click gains no extra hide and show. I keep the two apart because showing the pointer twice in a row would probably save the pointer's own pixels as background.

The idle logic can stay as it is. `settled` asks whether further passes would only repeat the last one, and a visited button simply stays down until a key or a click arrives. Refusing to sleep while the keys are on the bar would make the loop spin for nothing. I add a sentence to the comment there, because a reader who meets the new state will ask exactly that question.

Since the key codes now serve both the bar and the dialogs, I give the five of them names and use those names in `DIALOG_KEYS` as well. Its entries keep their order and values, and only the spelling and a comment for each entry change. The test for the opening keys moves into `opened_by`. It still checks the digits by low byte, so a digit with a different scan code, such as one from the keypad, matches as before.

A test should drive `one_pass` with queued keys. It should pin that Right, Right, Enter opens dialog 1, that Left then Enter opens dialog 4, and that Right then Esc leaves every `k` and `dela` at 0. It should also show that Esc alone still opens Exit, that Right followed by the digit 3 opens only dialog 2, and that a left press on empty screen takes the keys off the bar, so that a later Enter opens nothing. One consequence deserves attention: Enter on the Exit button followed by a second Enter confirms the exit, because that dialog already takes Enter as OK.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int BLINK = 5000; // passes per caret blink phase
+
+// The whole key codes that the menu bar and the dialogs act on.
+constexpr int KEY_ESC = 0x011B;
+constexpr int KEY_ENTER = 0x1C0D;
+constexpr int KEY_F1 = 0x3B00;
+constexpr int KEY_LEFT = 0x4B00;
+constexpr int KEY_RIGHT = 0x4D00;
 
 // A press-block hit test: rectangle, the dialog that must be open (5 for the
 // error box), whether the active field must hold a name, and its effect.
@@ -67,24 +74,89 @@
     int action;
 };
 constexpr DialogKey DIALOG_KEYS[] = {
-    {3, 0x1C0D, 1}, {4, 0x1C0D, 1}, {4, 0x011B, 2}, {2, 0x1C0D, 1},
-    {2, 0x4B00, 4}, {2, 0x4D00, 5}, {5, 0x1C0D, 1},
+    {3, KEY_ENTER, 1}, // About OK
+    {4, KEY_ENTER, 1}, // Exit OK
+    {4, KEY_ESC, 2},   // Exit Cancel
+    {2, KEY_ENTER, 1}, // Help OK
+    {2, KEY_LEFT, 4},  // Help Back
+    {2, KEY_RIGHT, 5}, // Help Next
+    {5, KEY_ENTER, 1}, // error box OK
 };
 
 bool is_open(int d) {
     return d == 5 ? whaterr[1] == 1 : dela[d] == 1;
 }
 
-// menu_free: a menu button may be armed: nothing armed, nothing open.
+// menu_free: a menu button may be armed: nothing armed, nothing open. The
+// arrow keys standing on a button (walk) leave the bar free.
 bool menu_free() {
     for (int i = 0; i < NDIALOG; ++i)
         if (k[i] || dela[i]) return false;
     return whaterr[1] == 0;
 }
 
+// walk: the menu button the arrow keys stand on, drawn down but not armed;
+// -1 while the keys are off the bar.
+int walk = -1;
+
+// walk_to: moves the keys to menu button i, or off the bar for -1: the button
+// left comes up, the one reached goes down. The caller hides the pointer.
+void walk_to(int i) {
+    if (walk >= 0) menu(walk, 0);
+    walk = i;
+    if (walk >= 0) menu(walk, 1);
+}
+
+// walk_off: takes the keys off the bar, with the pointer hidden meanwhile;
+// nothing is drawn when they are not on it.
+void walk_off() {
+    if (walk < 0) return;
+    hide_pointer();
+    walk_to(-1);
+    show_pointer();
+}
+
+// arm: presses menu button i; its dialog opens once the left button is up.
+// The keys leave the bar first, so no other button stays down.
 void arm(int i) {
+    walk_to(-1);
     menu(i, 1);
     k[i] = 1;
+}
+
+// opened_by: the menu button that key code opens directly, -1 for none. The
+// digits go by their character, whichever key gave it.
+int opened_by(int code) {
+    int c = code & 255;
+    if (c >= '1' && c <= '5') return c - '1';
+    if (code == KEY_F1) return 2;
+    if (code == KEY_ESC) return 4;
+    return -1;
+}
+
+// walk_key: one key for the walk along the free menu bar: Right and Left step
+// and wrap, entering at View and at Exit; on the bar Enter arms the button
+// and Esc leaves. False when the key is not the walk's; a held left button
+// keeps the keys off the bar.
+bool walk_key(int code) {
+    if (mouse.b1 == 1) return false;
+    switch (code) {
+    case KEY_RIGHT:
+        walk_to(walk < 0 ? 0 : (walk + 1) % NDIALOG);
+        return true;
+    case KEY_LEFT:
+        walk_to(walk <= 0 ? NDIALOG - 1 : walk - 1);
+        return true;
+    case KEY_ENTER:
+        if (walk < 0) return false;
+        arm(walk);
+        return true;
+    case KEY_ESC:
+        if (walk < 0) return false;
+        walk_to(-1);
+        return true;
+    }
+    return false;
 }
 
 void press_block() {
@@ -184,10 +256,10 @@
     keyka = plat_key_read();
     if (menu_free()) {
         hide_pointer();
-        int c = keyka & 255;
-        if (c >= '1' && c <= '5') arm(c - '1');
-        if (keyka == 0x3B00) arm(2);
-        if (keyka == 0x011B) arm(4);
+        if (!walk_key(keyka)) {
+            int i = opened_by(keyka);
+            if (i >= 0) arm(i);
+        }
         show_pointer();
     }
     for (const DialogKey &d : DIALOG_KEYS)
@@ -197,6 +269,7 @@
 // settled: the pass left nothing for the next one to act on (no button held,
 // no wheel notch, nothing armed, no action pending, no key waiting), so the
 // passes up to the next blink would repeat it exactly but for the counter.
+// Keys standing on the menu bar do not count: that button just stays down.
 bool settled() {
     if (mouse.b1 || mouse.b2 || wheel_notch) return false;
     for (int i = 0; i < NDIALOG; ++i)
@@ -214,10 +287,12 @@
         schetchik[1] = 0;
         schetchik[0] = schetchik[0] == 0 ? 1 : 0;
     }
-    if (mouse.b1 == 1)
+    if (mouse.b1 == 1) {
+        walk_off(); // a press anywhere takes the bar back from the keys
         press_block();
-    else
+    } else {
         release_block();
+    }
     wheel_block();
     mike();
     inputname(0, ima, 315, 235);
